The TCP channel tests probe framing with one bad size, the value 5, and never go near the largest message the transport promises to carry. They also never control where the byte stream is cut, so a receiver that mishandles a split size field, or two events arriving together, could pass unnoticed. Please cover bad frame sizes below the event header and above the maximum, a message of exactly the maximum and one a byte larger, and events whose bytes arrive cut up or run together while another sender is active. These limits are what plug-in users rely on.

The test for a sender with an impossible frame opens a plain socket, connects it to the receiver's port on the loopback address and sends 16 bytes that begin with the value 5. It then checks that a good sender is still served and that the garbage connection is closed. That is a sound scenario, but it tries a single size. A receiver has two limits to enforce on a frame size, and 5 only touches the lower one, well away from its edge.

The transport's contract is more precise than that. An event header is 12 bytes, a message may be at most VIXIO_TCP_MAX_MESSAGE bytes, which is 1048576, and a sender whose stream carries an impossible size is disconnected. A size of 11 and a size of 1048577 are therefore the values closest to the limits that must still be refused. An off-by-one mistake in either comparison would go unnoticed with 5 alone.

I keep the existing scenario as it is and make the size its input. The body becomes a fixture member, impossible_size_is_dropped, and the test of the old name calls it for 0, 5, 11, 1048577 and 4294967295. The value 5 stays in the set, so the case that is checked today is still checked. The last value is worth having because it becomes -1 if it is ever read as a signed 32-bit number.

An obvious alternative is to connect five garbage sockets to one receiver and send one good event at the end. I decide against it, because the hang-up check depends on the receiver having handled the garbage before it returns the good event. With several bad connections waiting, the order in which the receiver visits them is its own business, and the good event could legitimately come back first. A fresh receiver, one bad socket and then one good sender repeats exactly the order that the present test uses.

Each round therefore binds the same port again. That should be safe, since the test that follows is about a receiver that comes back, and the transport is meant to allow it. The channels are locals of the member function, so they close when a round returns. I also add a SCOPED_TRACE with the size, because a failure inside the shared body would otherwise not say which of the five values caused it.

A parameterised suite would be another way to run five sizes. It needs a second fixture class and an instantiation, and it changes the name under which the test is reported. A loop over a small vector keeps the reported name and is easier to read next to the other cases. The cost is that all five rounds count as one test, which the trace makes up for.

Connecting the plain socket is needed in a second place, so I move that code into the fixture as connect_raw. It returns -1 when the connection fails, and each caller asserts on the result. That keeps the present behaviour in which a failed connect ends the scenario at once, instead of going on to send on a socket that was never connected. The helper leaves closing the socket to the test, as the existing close(raw) already does.

The second gap is where the stream is cut. TCP preserves bytes but not write boundaries, so a receiver must cope with a size field that arrives in two parts and with one read that holds several events. A library sender sends whole events, and the test has no say in how they are divided up. Only a raw socket lets a test choose the cuts, which is why connect_raw matters here too.

Take an event named "cut" with the text "one". Its three strings occupy 14 bytes and are padded to 16, so with the 12-byte header and three data bytes the frame is 31 bytes long. I send the first 2 bytes, which ends inside the four-byte size field, and a non-blocking receive must fail with VIX_IO_ERROR_QUEUE_EMPTY. I then send 18 more bytes, which ends inside the strings, and the receive must fail again. Both expectations hold whether or not the piece has already reached the receiver, so they cannot be flaky.

While that frame is still incomplete, a normal sender sends the event "whole", and the receiver must return it. This pins down that unfinished bytes are kept per connection and do not hold up anyone else. After that, a single 45-byte write carries the remaining 11 bytes of "one", all 31 bytes of "two" and the first 3 bytes of "three". The receiver must return "one" and then "two", and "three" once its remaining bytes are sent.

I make the receiver non-blocking in this test for two reasons. It is the only way to check that a partial frame does not count as a message, and it means that a broken receiver leads to a failed comparison after the wait_until deadline instead of a hang. The small next_text helper retries until something other than "<failed>" comes back. The test just above uses the same retry, because an event may still be in transit.

The third gap is the largest message. I build it by measuring an event without data and filling the rest: for the name "max" the encoding takes 28 bytes, so the text is 1048548 characters and the event is exactly 1048576 bytes. An assertion on the used size guards that arithmetic. With one more character the event is 1048577 bytes, and the send must return -1 with VIX_IO_ERROR_UNKNOWN and EMSGSIZE. Sending the oversized event first also shows that its refusal leaves the connection usable for the one that fits.

The valid event needs some care. Both channels are blocking and a mebibyte may be more than the socket buffers hold, so a send from the same thread that later receives could wait forever. I send from a second thread while the test thread receives, and join it before I look at the result. The main thread does not touch the sender during that time, which respects the rule that one thread at a time uses a handle. The texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print two huge strings on a failure.

All of these expectations come from what the transport promises, so I expect them to hold with the plug-in as it is. The part I am inferring is the receive side at the upper limit: the contract calls the size impossible without giving the number, but a size that no sender may send is probably refused there too. The opening comment of the tests mentions framing across reads, and I widen it to framing and its limits so that it still describes the contents.

@@ -1,4 +1,4 @@
-// TCP transport plug-in and the transport loader: names and modes, framing across reads, several
+// TCP transport plug-in and the transport loader: names and modes, framing and its limits, several
 // senders, a receiver that comes back, a sender that sends garbage, two processes end to end, and
 // a fresh process that finds the plug-in or falls back to the message queue without it.
 #include <gtest/gtest.h>
@@ -39,6 +39,23 @@
         EXPECT_TRUE(queues_left(dir_.path()).empty()) << "a name fell through to the queue";
         unsetenv("QVIO_FTOK_PATH");
     }
+
+    // Connects to the receiver without the library, so a test decides the exact bytes and where
+    // each write ends. The test closes the socket. Returns -1 when the connection fails.
+    int connect_raw() const {
+        const int raw = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port_));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (connect(raw, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            close(raw);
+            return -1;
+        }
+        return raw;
+    }
+    // One fresh receiver, a raw sender that claims this frame size, then a good sender.
+    void impossible_size_is_dropped(uint32_t size);
 
     kor_test::ScratchDir dir_;
     int port_ = 0;
@@ -82,6 +99,33 @@
     EXPECT_EQ(slot.get(), in);
 }
 
+TEST_F(TcpChannel, LargestMessageCrossesAndOneByteMoreIsRefused) {
+    Channel receiver = open_channel(name_, VIX_IO_MODE_RECEIVE);
+    ASSERT_NE(nullptr, receiver);
+    Channel sender = open_channel(name_, VIX_IO_MODE_SEND);
+    ASSERT_NE(nullptr, sender);
+    // An event without data measures what the encoding adds.
+    const int32_t overhead = make_event("max", "")->used;
+    const std::string text(static_cast<std::size_t>(VIXIO_TCP_MAX_MESSAGE - overhead), 'M');
+    Buffer largest = make_event("max", text);
+    ASSERT_EQ(VIXIO_TCP_MAX_MESSAGE, largest->used);
+
+    Buffer over = make_event("max", text + "M");
+    EXPECT_EQ(-1, vix_io_send(sender.get(), over.get()));
+    const vix_io_error_codes_t codes = error_codes(sender.get());
+    EXPECT_EQ(VIX_IO_ERROR_UNKNOWN, codes.code);
+    EXPECT_EQ(EMSGSIZE, codes.system_error);
+
+    // The socket buffers may not hold the whole event, so it is sent while this thread receives.
+    int32_t sent = -1;
+    std::thread sending([&] { sent = vix_io_send(sender.get(), largest.get()); });
+    Buffer slot;
+    const std::string got = receive_text(receiver.get(), slot);
+    sending.join();
+    EXPECT_EQ(0, sent);
+    EXPECT_TRUE(text == got) << "received " << got.size() << " bytes of text";
+}
+
 TEST_F(TcpChannel, NamesAndModesOutsideTheDesignAreRefused) {
     const std::string port = std::to_string(port_);
     // These are, in order: another address, no port, port 0, a port above 65535, characters after
@@ -144,6 +188,49 @@
     ASSERT_TRUE(
         kor_test::wait_until([&] { return receive_text(receiver.get(), in) != "<failed>"; }));
     EXPECT_EQ(0, std::memcmp(event->data, in->data, static_cast<std::size_t>(event->used)));
+}
+
+TEST_F(TcpChannel, FramesSurviveCutAndJoinedWrites) {
+    Channel receiver = open_channel(name_, VIX_IO_MODE_RECEIVE | VIX_IO_FLAG_NONBLOCK);
+    ASSERT_NE(nullptr, receiver);
+    const int raw = connect_raw();
+    ASSERT_GE(raw, 0);
+    Channel sender = open_channel(name_, VIX_IO_MODE_SEND);
+    ASSERT_NE(nullptr, sender);
+    const auto write_raw = [raw](const std::string &bytes) {
+        return send(raw, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    };
+    const auto frame = [](const std::string &text) {
+        Buffer event = make_event("cut", text);
+        return std::string(event->data, static_cast<std::size_t>(event->used));
+    };
+    Buffer slot;
+    const auto next_text = [&] {
+        std::string text;
+        kor_test::wait_until(
+            [&] { return (text = receive_text(receiver.get(), slot)) != "<failed>"; });
+        return text;
+    };
+
+    // The first write ends inside the size field, the second inside the strings.
+    const std::string one = frame("one");
+    for (const std::string &piece : {one.substr(0, 2), one.substr(2, 18)}) {
+        ASSERT_TRUE(write_raw(piece));
+        EXPECT_EQ("<failed>", receive_text(receiver.get(), slot));
+        EXPECT_EQ(VIX_IO_ERROR_QUEUE_EMPTY, error_codes(receiver.get()).code);
+    }
+    // The unfinished frame does not hold up another sender.
+    Buffer whole = make_event("e", "whole");
+    ASSERT_EQ(0, vix_io_send(sender.get(), whole.get()));
+    EXPECT_EQ("whole", next_text());
+    // One write finishes the first frame, carries the second and begins the third.
+    const std::string three = frame("three");
+    ASSERT_TRUE(write_raw(one.substr(20) + frame("two") + three.substr(0, 3)));
+    EXPECT_EQ("one", next_text());
+    EXPECT_EQ("two", next_text());
+    ASSERT_TRUE(write_raw(three.substr(3)));
+    EXPECT_EQ("three", next_text());
+    close(raw);
 }
 
 TEST_F(TcpChannel, ManySendersAllArriveEachInOrder) {
@@ -179,23 +266,16 @@
     }
 }
 
-TEST_F(TcpChannel, SenderWithAnImpossibleFrameIsDroppedOthersGoOn) {
-    Channel receiver = open_channel(name_, VIX_IO_MODE_RECEIVE);
-    ASSERT_NE(nullptr, receiver);
-
-    // This raw socket skips the library, so it can write bytes that no library sender would
-    // produce.
-    const int raw = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port_));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, connect(raw, reinterpret_cast<sockaddr *>(&address), sizeof address));
-    // The 16 bytes begin with the value 5 in host byte order, followed by zeros. The receiver is
+void TcpChannel::impossible_size_is_dropped(uint32_t size) {
+    Channel receiver = open_channel(name_, VIX_IO_MODE_RECEIVE);
+    ASSERT_NE(nullptr, receiver);
+
+    const int raw = connect_raw();
+    ASSERT_GE(raw, 0);
+    // The 16 bytes begin with the size in host byte order, followed by zeros. The receiver is
     // expected to reject this frame and drop the connection.
-    const uint32_t too_small = 5;
     char garbage[16] = {};
-    std::memcpy(garbage, &too_small, sizeof too_small);
+    std::memcpy(garbage, &size, sizeof size);
     ASSERT_EQ(16, send(raw, garbage, sizeof garbage, 0));
 
     // A good sender connecting after the garbage is still served.
@@ -214,6 +294,15 @@
     char byte;
     EXPECT_LE(recv(raw, &byte, 1, 0), 0);
     close(raw);
+}
+
+TEST_F(TcpChannel, SenderWithAnImpossibleFrameIsDroppedOthersGoOn) {
+    // Three sizes below the event header, then two above the largest message.
+    for (const uint32_t size : std::vector<uint32_t>{0, 5, VIX_IO_HEADER_SIZE - 1,
+                                                     VIXIO_TCP_MAX_MESSAGE + 1, UINT32_MAX}) {
+        SCOPED_TRACE("frame size " + std::to_string(size));
+        impossible_size_is_dropped(size);
+    }
 }
 
 TEST_F(TcpChannel, SenderReconnectsToAReceiverThatCameBack) {
